The scroll handler works out the wheel step with an if/else chain ending in a nested conditional inside a signal callback, which is hard to read and check. Make the mapping from scroll event to wheel step easy to follow, with scrolling behaviour unchanged.

The "scroll-event" lambda does two jobs: it turns a GdkEventScroll into a step of +1, -1 or 0, and it forwards that step to DispatchMouseWheel. The first job is the awkward one. It starts from a mutable delta of 0, runs through three branches on event->direction, and the last branch packs two comparisons of delta_y into a chained conditional on one line. The sign is inverted there, since a negative delta_y means up, and that is easy to misread. The comment explaining it sits above g_signal_connect, away from the expression it describes.

The direction is an enum, so a switch is the natural form for it. I want the switch in a small function, WheelStep, beside PointOf in the unnamed namespace. PointOf already does the same sort of work, converting raw event values into what the kit takes. Writing the switch inside the lambda would also remove the chain, but it would add more lines at that deep indentation and still mix the mapping with the dispatch. The comment moves to the function, except for the remark that a zero step is not dispatched, because the delta != 0 check in the handler says that itself.

The results must stay exactly the same. A GDK_SCROLL_SMOOTH event with delta_y of -0.3 gives 1 under the chain, and WheelStep returns 1 for it through its first comparison. A smooth event with delta_y of 0, such as a purely horizontal movement, gives 0 both ways and is not dispatched. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT match no branch today and keep the initial 0; the default case returns 0 for them. The handler still returns TRUE for every event, dispatched or not.

Window::DispatchMouseWheel takes the step as an int, so nothing changes for it. A test that sends scroll events to the drawing area should pin down up, down, both signs of a smooth delta_y, and that a zero delta_y or a sideways scroll dispatches nothing.

@@ -29,6 +29,22 @@
 
 // Truncates toward zero, so 12.7 becomes 12 and -0.5 becomes 0.
 Point PointOf(double x, double y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// The wheel step of one scroll event: up is +1 and down -1, a smooth event counts only by the sign
+// of delta_y (-0.3 gives +1), and left or right scrolls give 0.
+int WheelStep(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      if (event.delta_y < 0) return 1;
+      return event.delta_y > 0 ? -1 : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -193,13 +209,8 @@
                      return FALSE;
                    }),
                    this);
-  // Each event gives a step of one: up is +1 and down -1, a smooth event counts only by the sign
-  // of delta_y (-0.3 gives +1), and left or right scrolls give 0 and are not dispatched.
   g_signal_connect(area_, "scroll-event", Callback(+[](GtkWidget*, GdkEventScroll* event, gpointer self) -> gboolean {
-                     int delta = 0;
-                     if (event->direction == GDK_SCROLL_UP) delta = 1;
-                     else if (event->direction == GDK_SCROLL_DOWN) delta = -1;
-                     else if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y < 0 ? 1 : event->delta_y > 0 ? -1 : 0;
+                     const int delta = WheelStep(*event);
                      if (delta != 0) static_cast<GtkHostWindow*>(self)->window_.DispatchMouseWheel(PointOf(event->x, event->y), delta);
                      return TRUE;
                    }),
